When a test in the documents and equipment register suite fails, the output rarely says why. A failed QVERIFY prints only its expression. A scripted window that refuses its values looks the same as one that is cancelled, and the company database is dropped before anyone can look at it. Failing tests should report the user interface messages shown, the error log and the stored document, equipment and odometer history rows. A refused window check should name its field and message, even in a passing run. What the tests check must stay the same.

The two scripted windows pass the outcome of checkDocumentForm and checkEquipmentForm straight to ScriptedForm. Its confirm() keeps only the ok flag of that outcome, so the field and message of the refusal are lost. confirm() also returns false when the script is empty or holds an empty entry. A test that queues a value with a mistyped date therefore fails in the same way as a test whose script ran out, and the output cannot tell the two apart.

The last step of each window check test has a similar gap. QVERIFY(checkDocumentForm(v).ok) and its equipment counterpart report only that the expression is false. The FormCheck they read from already holds the answer, because it carries the field at fault and the message. The information exists at the moment of failure and is simply not printed.

The third gap is in cleanup(). It resets data and then db whatever the result of the test, so the company tables are closed before anything about them is reported. A comparison of one cell shows that cell, but not the rest of the row or the other rows. The messages recorded by env.ui() do not appear either, and init() clears them before the next test.

For refused checks I want one small helper, loggedCheck, that takes a FormCheck, logs the field and message when ok is false, and returns the same outcome. Because it returns what it is given, it can wrap the check inside both window lambdas and inside both QVERIFY statements. The windows still accept and refuse exactly the same values.

Take the equipment check test with the vehicle left at 0 by mistake. Today the last QVERIFY prints that checkEquipmentForm(v).ok is false and nothing more. With the helper, the output also holds "Check refused fNRREJ: Nie wskazano pojazdu. Popraw pole.", since EquipmentForm.h gives fNRREJ as the vehicle list's name. With the vehicle at 1 the check passes, loggedCheck logs nothing, and the test output is as it is now.

The alternative for those two statements is QVERIFY2 with a description built from the outcome. That would need the outcome in a local variable first, and it would do nothing for the scripted windows, where no QVERIFY sees the FormCheck at all. One helper used in all four places keeps the wording the same and the statements short.

A refusal is logged as it happens, so an expected refusal is logged as well. The comment above the document window says that the save test has a bad-date step which relies on being refused, so a passing run gains a line there. I accept that, because the line is true and goes out through qInfo, not as a warning. Suppressing it would need some state that tells the window which refusals are expected, and that costs more than one line of output.

For the rest of the state I prefer a single function called from cleanup() over a description on every assertion. The add and edit steps can fail for many reasons, and the useful evidence is the same each time. QTest::currentTestFailed() is meant for this use, so cleanup() can ask it first and call logFailedState() only after a failure. The call has to come before data.reset() and db.reset(), because the rows are read through the open DataModule.

There is also an ordering trap in the per-assertion variant. If runAdd and a description of the messages stood as two arguments of one QVERIFY2, C++ would not fix which of them is evaluated first in versions of the macro that pass both to one call. The description could then list the messages from before the add. Logging in cleanup() avoids the question, since the test function has finished by then.

logFailedState() prints three things. The recorded messages come first, one line each with kind, caption and text, so a question the test did not expect is easy to see. The error log comes next, because the data module sends its caught failures there. TestEnvironment holds one settings directory for the whole suite, so the log can contain entries from earlier tests, and the heading says "suite so far" for that reason.

The rows of dokumenty.DB, wyposazenie.DB and przebiegi.DB come last. I select all columns and print them as name=value pairs, so a row with DATA 20240315 and TERMIN 0 contains DATA=20240315 and TERMIN=0. ResultSet returns NULL as an invalid QVariant, which would otherwise print like an empty text, so I write NULL for it. An empty table prints "(none)", which is itself useful when a save wrote nothing. The przebiegi rows matter because the equipment tests depend on what reaches the odometer history.

Reading tables after a failure can itself fail, for instance when the connection is the cause of the trouble. An exception leaving cleanup() would probably end the whole run and hide the results of the later tests. storedRows therefore catches everything and answers "(could not be read)". I catch without naming a type because the reason does not matter here, and the original failure has already been reported.

open() needs its own call. Its QVERIFY(db) returns from open() only, so the test function carries on with an empty data pointer and probably crashes before cleanup() runs. I log the state just before that QVERIFY when db is null. In that case logFailedState() prints the messages and the error log and returns before it touches any table. It does the same for tests that never open a company.

No further test is needed for the reporting itself. What has to hold is that each existing assertion keeps its condition, and it does: loggedCheck returns its argument, QVERIFY(db) stays, and cleanup() still resets data before db. To check the output by hand, I would temporarily break one expected value in a database test, confirm that the messages, log and rows appear under that test's name, and then restore the value.

@@ -21,20 +21,76 @@
 
 namespace {
 
+// Logs a refused check with the field at fault and its message, and returns the outcome unchanged.
+// The scripted window answers a refusal and a cancel alike, so this line tells them apart.
+FormCheck loggedCheck(const FormCheck& check) {
+    if (!check.ok)
+        qInfo("Check refused %s: %s", qUtf8Printable(check.field), qUtf8Printable(check.message));
+    return check;
+}
+
+QString messageKindName(ScriptedUserInterface::Kind kind) {
+    switch (kind) {
+    case ScriptedUserInterface::Kind::Information:
+        return QStringLiteral("Information");
+    case ScriptedUserInterface::Kind::Question:
+        return QStringLiteral("Question");
+    case ScriptedUserInterface::Kind::Prompt:
+        return QStringLiteral("Prompt");
+    case ScriptedUserInterface::Kind::SystemMessage:
+        return QStringLiteral("SystemMessage");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The recorded messages in the order shown, one entry each: "Question [caption] text".
+QString shownMessages(const ScriptedUserInterface& ui) {
+    QStringList lines;
+    for (const ScriptedUserInterface::Message& m : ui.messages())
+        lines << QStringLiteral("%1 [%2] %3").arg(messageKindName(m.kind), m.caption, m.text);
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(u'\n');
+}
+
+// The rows of a table, one line each: "DATA=20240315, TERMIN=0, ...". It runs after a test has
+// failed, so a statement that fails as well is only noted and does not end the run.
+QString storedRows(DataModule& db, const QString& table) {
+    try {
+        const ResultSet r = db.select(QStringLiteral("SELECT * FROM %1").arg(table));
+        QStringList lines;
+        for (int row = 0; row < r.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < r.columnCount(); ++column) {
+                const QVariant cell = r.value(row, column);
+                // NULL comes back as an invalid value and would read like an empty text.
+                const QString text = cell.isValid() ? cell.toString() : QStringLiteral("NULL");
+                cells << QStringLiteral("%1=%2").arg(r.columns().at(column), text);
+            }
+            lines << cells.join(QStringLiteral(", "));
+        }
+        return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(u'\n');
+    } catch (...) {
+        return QStringLiteral("(could not be read)");
+    }
+}
+
 // The check given to the scripted window is checkDocumentForm. A scripted value that fails it is
 // refused as in the real window, and the save test at the bad-date step expects nothing to be
 // written.
 struct ScriptedDocumentForm : test::ScriptedForm<DocumentFormValues> {
     ScriptedDocumentForm()
         : ScriptedForm(
-              [](DocumentFormValues& v, const FormSetup&) { return checkDocumentForm(v); }) {}
+              [](DocumentFormValues& v, const FormSetup&) {
+                  return loggedCheck(checkDocumentForm(v));
+              }) {}
 };
 
 // Equipment counterpart of the document window above, checked with checkEquipmentForm.
 struct ScriptedEquipmentForm : test::ScriptedForm<EquipmentFormValues> {
     ScriptedEquipmentForm()
         : ScriptedForm(
-              [](EquipmentFormValues& v, const FormSetup&) { return checkEquipmentForm(v); }) {}
+              [](EquipmentFormValues& v, const FormSetup&) {
+                  return loggedCheck(checkEquipmentForm(v));
+              }) {}
 };
 
 // Builds a document from the defaults with a fixed kind, name and number. The name holds a double
@@ -74,10 +130,31 @@
     std::unique_ptr<DataModule> db;
     std::unique_ptr<test::TripsData> data;
 
+    // Logs what a failed test leaves behind: the messages shown, the error log and, with a company
+    // open, the rows of the tables these registers write. The settings directory is shared by the
+    // suite, so the log may hold entries of earlier tests too.
+    void logFailedState() {
+        qInfo("Messages shown:\n%s", qUtf8Printable(shownMessages(env.ui())));
+        const QString log = test::readErrorLog();
+        qInfo("Error log of the suite so far:\n%s",
+              qUtf8Printable(log.isEmpty() ? QStringLiteral("(empty)") : log));
+        if (!db)
+            return;
+        for (const QString& table :
+             {QStringLiteral("dokumenty.DB"), QStringLiteral("wyposazenie.DB"),
+              QStringLiteral("przebiegi.DB")})
+            qInfo("Rows of %s:\n%s", qUtf8Printable(table),
+                  qUtf8Printable(storedRows(*db, table)));
+    }
+
     // Opens a fresh template company under the given name. selectMonthYear(0, 0) leaves the grid
     // unfiltered by date, which the save test later narrows with selectMonthYear(3, 2024).
     void open(const QString& name) {
         db = test::openTemplateCompany(env, name);
+        // QVERIFY returns from open() only and the test goes on without data, so cleanup() may
+        // never be reached: the state is logged here.
+        if (!db)
+            logFailedState();
         QVERIFY(db);
         data = std::make_unique<test::TripsData>(*db);
         RegisterFilters(*db).selectMonthYear(0, 0);
@@ -92,8 +169,11 @@
         env.ui().clear();
         programOptions() = ProgramOptions{};
     }
-    // data holds a reference into *db, so it must go before db.
+    // The state of a failed test is logged first, while its database is still open. data holds a
+    // reference into *db, so it must go before db.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            logFailedState();
         data.reset();
         db.reset();
     }
@@ -137,7 +217,7 @@
         QCOMPARE(c.message, QStringLiteral("Nie wskazano pojazdu. Popraw pole."));
         // The check is given only the values, so any nonzero vehicle id passes it.
         v.vehicle = 3;
-        QVERIFY(checkDocumentForm(v).ok);
+        QVERIFY(loggedCheck(checkDocumentForm(v)).ok);
     }
 
     // Same order as the document check, with the messages naming an equipment item. The reading
@@ -164,7 +244,7 @@
         QCOMPARE(checkEquipmentForm(v).message,
                  QStringLiteral("Nie wskazano pojazdu. Popraw pole."));
         v.vehicle = 1;
-        QVERIFY(checkEquipmentForm(v).ok);
+        QVERIFY(loggedCheck(checkEquipmentForm(v)).ok);
     }
 
     // Full round trip for documents: add two, edit one, refuse a bad one, then filter the grid by
